An open polyline drawn through the reducer in floating-point coordinates reaches the target with its full point count, even when many consecutive samples share one x value. The same curve in integer coordinates is thinned. Charts that place samples on whole columns but keep fractional heights therefore get none of the benefit, and recorded output stays large. With a solid pen, such polylines should be thinned by the rule integer ones follow, with points grouped only where x is exactly equal. Polylines drawn with dashed pens must arrive complete, and points whose y is not a number must be kept.

The floating-point overload of drawPolygon flushes the pending run and then, in PolylineMode, calls target_.drawPolyline(points, n) with the array exactly as it came. Nothing on that branch looks at the points. A polyline with a hundred thousand QPointF samples in a few hundred columns is therefore forwarded as a hundred thousand points, and a target that records its commands has to store them all.

The thinning rule itself sits in Reduce, which takes a QList of QPoint and nothing else. It walks consecutive points with equal x and keeps the first, the lowest, the highest and the last of each group, in drawing order. None of that depends on the coordinates being integers, because it only compares x for equality and y for order. The type in the signature is the whole obstacle.

The header promises that open polylines are reduced per pixel column, without limiting that to integer input. Someone who builds a curve from whole-column x positions and fractional y values would reasonably expect it to be thinned. That makes this a gap in the class's own job rather than a new idea.

I move the loop into a template, ReduceColumns, that reads a pointer and a count and returns the kept points. Reduce then becomes a thin caller for QPoint, and the engine calls the template directly for QPointF. Writing a second copy of the loop for QPointF would be the quick way, but the index handling for the two extremes is the delicate part, and I do not want two versions of it to drift apart. Adding a public overload of Reduce would need a declaration in the header, and no caller outside the engine needs one.

Taking a pointer instead of a list also matters for the engine. QPainter hands over a plain array that must not be modified, so an in-place routine would force a copy of every sample before most of them are dropped. With the pointer form, only the kept points are stored.

The main decision is what counts as a column for fractional x. Rounding x to a pixel would group far more points, but it would also replace a slanted stretch inside one pixel with a few points, and with antialiasing that can change the picture. It would also be wrong under a transform that enlarges the drawing. Exact equality is safe in both respects: points with the same x lie on one straight vertical segment, and the strokes between the first, the extremes and the last cover the same stretch as the full set. The price is that curves with a distinct x for every sample gain nothing, which I accept.

Take the points (5, 3.5), (5, 9.25), (5, 1.75), (5, 4), (5, 6.5), (6, 2) with a solid pen. Today all six reach the target. Under the new lines the first five form one group with its lowest y at index 2 and its highest at index 1, so the target receives (5, 3.5), (5, 9.25), (5, 1.75), (5, 6.5) and (6, 2). Only (5, 4) is left out, and it lies on the vertical stroke that the other points already draw.

Pen style needs care. Dashes are laid along the length of the path, and going up and down inside a column is part of that length. Leaving points out shortens the path and shifts every dash after it. Floating-point polylines keep their pattern today because they pass through whole, and I do not want to take that away. The engine therefore asks target_.pen() for its style and thins only when it is Qt::SolidLine; any other style goes out as given. The target's pen is the right one to ask, since it is the pen that will stroke the line.

A translucent solid pen is a smaller matter. Some targets may blend a pixel more than once when one polyline passes over it repeatedly, and fewer passes would then give a slightly lighter column. Whether that happens depends on the target, so I would check it on the ones in use. Reduce receives only points and knows nothing of colour, so integer curves probably have this trait already, and I treat both kinds alike.

Floating-point input also brings a value that integers cannot have. If the first y of a group is NaN, both comparisons with it are false, so lo and hi stay at the first index and the real extremes are lost. For (5, NaN), (5, 3), (5, 9), (5, 1), (5, 4), a plain port of the loop would keep only the NaN point and (5, 4). The QPointF version of SameColumn therefore refuses to join a point with a NaN y to any group. In this example the NaN point stands alone and the other four form their own group, where all of them are kept. A target that treats such a point as a gap still receives it.

Short lists are the other boundary. Reduce returns early for up to four points, and that test stays in front of the call, so such lists remain untouched. The loop by itself would not guarantee this, because four points in one column whose extremes are the first and the last would come back as two. The engine uses n > 4 for the same reason, which also avoids building a list for the small polylines where there is little to save.

Separate QLineF segments stay as they are. Thinning them would first mean joining them into one polyline, and this turns pairs of line ends into joins. At fractional positions that difference can show, whereas a polyline is already one path before it is thinned. The comment in that drawLines overload speaks of floating-point lines in general, so I make it say that separate segments are meant and why. The overview comment at the top also gains a sentence about floating-point polylines.

For integer callers the result must be identical. The loop, the comparisons and the order of the appends are carried over unchanged, and the QPoint version of SameColumn is the same x comparison as before. The tests compare the points collected by Line with the output of Reduce, and that equality has to keep holding. In Reduce the new list is complete before it is assigned to points, so reading from constData during the pass is safe.

A test should paint the six-point example through the reducer onto a target that records polylines, and expect the five points named above. The same points with a dashed pen should arrive as all six. A column that begins with a NaN y should still deliver its real extremes, and a polyline of four points in one column should arrive complete. Drawing a dense floating-point curve with an opaque solid pen, once directly and once through the reducer, and comparing the two images would pin down that the picture does not change.

@@ -1,7 +1,8 @@
 /*
  * Forwards paint commands to the target painter, holding back only integer line work so it can be
  * thinned. Joined segments gather in run_; flush passes them through Reduce and sends them as one
- * polyline. Other drawing calls and state changes flush first, which keeps the painting order.
+ * polyline. Floating-point polylines drawn with a solid pen are thinned by the same rule, but go
+ * out at once. Other drawing calls and state changes flush first, which keeps the painting order.
  * begin saves the target's state and end flushes and restores it. Line does the same thinning
  * point by point, without an engine.
  */
@@ -10,6 +11,60 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether b belongs to the column that a opened.
+bool SameColumn(const QPoint& a, const QPoint& b) {
+    return a.x() == b.x();
+}
+
+// Only an exactly equal x counts, since rounding to pixels could change the picture. A y that is
+// not a number has no place between lowest and highest, so such a point stands alone and is kept.
+bool SameColumn(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && !std::isnan(a.y()) && !std::isnan(b.y());
+}
+
+// Makes one pass, column by column, and returns the points to keep. For (5,3), (5,9), (5,1),
+// (5,4), (5,6), (6,2), column 5 has its smallest y at index 2 and its largest at index 1, so it
+// keeps y 3, 9, 1, 6 and drops 4; (6,2) follows as its own column.
+template <typename Point>
+QList<Point> ReduceColumns(const Point* points, qsizetype n) {
+    QList<Point> out;
+    // Caps only the first reservation; the list still grows when more points are kept.
+    out.reserve(n < 8192 ? n : 8192);
+    qsizetype i = 0;
+    while (i < n) {
+        // One run of consecutive points in the same column.
+        qsizetype j = i;
+        qsizetype lo = i, hi = i;
+        // Only neighbours are grouped. A curve that comes back to an earlier column opens a new
+        // group, so the path order survives.
+        while (j + 1 < n && SameColumn(points[i], points[j + 1])) {
+            ++j;
+            if (points[j].y() < points[lo].y())
+                lo = j;
+            if (points[j].y() > points[hi].y())
+                hi = j;
+        }
+        out.append(points[i]);
+        // Taking the extremes by index keeps them in drawing order. The tests below stop a point
+        // that is also the first, last or other extreme from being added twice.
+        const qsizetype a = std::min(lo, hi), b = std::max(lo, hi);
+        if (a != i && a != j)
+            out.append(points[a]);
+        if (b != i && b != j && b != a)
+            out.append(points[b]);
+        if (j != i)
+            out.append(points[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 class PolylineReducer::Engine : public QPaintEngine {
 public:
@@ -95,7 +150,9 @@
         }
     }
     void drawLines(const QLineF* lines, int n) override {
-        // Floating-point lines are not thinned; they only end the pending integer run.
+        // Separate floating-point segments are not thinned: that would mean joining them, and at
+        // fractional positions a join in place of two line ends can show. They only end the
+        // pending integer run.
         flush();
         target_.drawLines(lines, n);
     }
@@ -114,12 +171,20 @@
     }
     void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
         flush();
-        if (mode == PolylineMode)
-            target_.drawPolyline(points, n);
-        else if (mode == ConvexMode)
+        if (mode == PolylineMode) {
+            // Dashes are laid along the path, so leaving points out would shift them: only a solid
+            // line is thinned. As in Reduce, up to four points stay unchanged.
+            if (n > 4 && target_.pen().style() == Qt::SolidLine) {
+                const QList<QPointF> kept = ReduceColumns(points, n);
+                target_.drawPolyline(kept.constData(), int(kept.size()));
+            } else {
+                target_.drawPolyline(points, n);
+            }
+        } else if (mode == ConvexMode) {
             target_.drawConvexPolygon(points, n);
-        else
+        } else {
             target_.drawPolygon(points, n, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
     }
     void drawRects(const QRect* rects, int n) override {
         flush();
@@ -235,43 +300,12 @@
     return 0;
 }
 
-// Makes one pass, column by column. For (5,3), (5,9), (5,1), (5,4), (5,6), (6,2), column 5 has its
-// smallest y at index 2 and its largest at index 1, so it keeps y 3, 9, 1, 6 and drops 4; (6,2)
-// follows as its own column. Lists of up to four points stay unchanged.
+// Replaces the list with what ReduceColumns keeps of it. Lists of up to four points stay
+// unchanged.
 void PolylineReducer::Reduce(QList<QPoint>& points) {
     if (points.size() <= 4)
         return;
-    QList<QPoint> out;
-    // Caps only the first reservation; the list still grows when more points are kept.
-    out.reserve(points.size() < 8192 ? points.size() : 8192);
-    qsizetype i = 0;
-    const qsizetype n = points.size();
-    while (i < n) {
-        // One run of consecutive points in the same pixel column.
-        qsizetype j = i;
-        qsizetype lo = i, hi = i;
-        // Only neighbours are grouped. A curve that comes back to an earlier column opens a new
-        // group, so the path order survives.
-        while (j + 1 < n && points[j + 1].x() == points[i].x()) {
-            ++j;
-            if (points[j].y() < points[lo].y())
-                lo = j;
-            if (points[j].y() > points[hi].y())
-                hi = j;
-        }
-        out.append(points[i]);
-        // Taking the extremes by index keeps them in drawing order. The tests below stop a point
-        // that is also the first, last or other extreme from being added twice.
-        const qsizetype a = std::min(lo, hi), b = std::max(lo, hi);
-        if (a != i && a != j)
-            out.append(points[a]);
-        if (b != i && b != j && b != a)
-            out.append(points[b]);
-        if (j != i)
-            out.append(points[j]);
-        i = j + 1;
-    }
-    points = std::move(out);
+    points = ReduceColumns(points.constData(), points.size());
 }
 
 void PolylineReducer::Line::startColumn(QPoint p) {
